The shortcut frames test can agree with itself without proving anything. If the plain run still cuts its draws, or both frames come back as one flat colour, the comparison passes. If both come back empty, the pixel loop reads past their end. The test should fail with a clear message in these cases, because it exists to show that cut and plain drawing match.

DrawsTheSceneWithTheShortcutsOff collects drawCalls from drawScene and then ignores it, and it writes whatever frame it got to the file. CutDrawsGiveThePlainPathsPixels compares the byte count of that file with the size of its own frame and copies the bytes over. It then loops to kHeight and kWidth. So the size check only shows that the two frames are equally large, not that either of them is the window, and nothing confirms that the plain frame was drawn plainly.

Two inputs show the gap. If the read-back yields an empty Frame in both processes, bytes.size() is 0 and so is cut.pixels.size() * sizeof(uint32_t), so the ASSERT_EQ holds and the first cut.at(0, 0) indexes an empty vector. If the setting that turns the shortcuts off is no longer honoured, the child might make 6 draw calls. Today that number is dropped and two frames drawn the same way agree. With the new lines the empty frame fails showsTheScene in the child, and the check in front of the loop protects the parent's own frame. The 6 calls fail EXPECT_LE against 4.

I put the frame conditions into one fixture helper that returns an AssertionResult, because both tests need the same answer and kWidth and kHeight are protected members of the base fixture. It checks the width, the height and the number of pixels, since Frame::at uses the width as its row stride and does no bounds check. Running the loop to cut.width and cut.height instead would avoid the bad read, but an empty frame would then pass silently, which is worse for a test.

The helper also rejects a frame that holds one value throughout. The scene has noise in its background, and the veil is only partly opaque, so a real frame cannot be a single colour. The size comparison comes first and returns early, so front() is never called on an empty vector. For the call count, the child is the right place, because only that process knows how many calls the plain path made. The scene consists of four draws, and the batch can join neighbours that share a binding, so the plain path should need at most 4 calls. I use an upper bound rather than an exact count, so the test does not depend on how many of them are joined.

EXPECT_LE lets the child go on and also report a bad frame, while the frame check is an ASSERT_TRUE, so an unusable frame is never written out. In the parent the check sits directly before the loop, and plain starts as a copy of cut, so its dimensions are covered as well. The pixel comparison itself stays exact, with no tolerance.

@@ -21,6 +21,21 @@
 
 class ShortcutFramesTest : public gltest::GLDrawingTest {
 protected:
+    // Whether a frame read back can be compared: it holds every pixel of the window, and not one
+    // value throughout, as a window that was never drawn into would (the scene's noise shows).
+    static testing::AssertionResult showsTheScene(const testsupport::Frame& frame)
+    {
+        const size_t windowPixels = static_cast<size_t>(kWidth) * kHeight;
+        if (frame.width != kWidth || frame.height != kHeight || frame.pixels.size() != windowPixels)
+            return testing::AssertionFailure() << "the frame is " << frame.width << " x " << frame.height << " with "
+                                               << frame.pixels.size() << " pixels, the window " << kWidth << " x "
+                                               << kHeight;
+        if (frame.pixels == std::vector<uint32_t>(windowPixels, frame.pixels.front()))
+            return testing::AssertionFailure() << "every pixel of the frame is "
+                                               << testsupport::DescribePixel(frame.pixels.front());
+        return testing::AssertionSuccess();
+    }
+
     // The veil and the glow over a background of noise; how many draw calls the batch made.
     testsupport::Frame drawScene(uint64_t& drawCalls)
     {
@@ -57,6 +72,10 @@
         GTEST_SKIP() << "runs as the child of CutDrawsGiveThePlainPathsPixels";
     uint64_t drawCalls = 0;
     const testsupport::Frame drawn = drawScene(drawCalls);
+    // The scene's four draws, some perhaps joined: more calls mean that the shortcuts were on, and
+    // the frame would be compared with one drawn the same way.
+    EXPECT_LE(drawCalls, 4u) << "the draws were cut with the shortcuts off";
+    ASSERT_TRUE(showsTheScene(drawn));
     std::ofstream file(output, std::ios::binary);
     file.write(reinterpret_cast<const char*>(drawn.pixels.data()),
         static_cast<std::streamsize>(drawn.pixels.size() * sizeof(uint32_t)));
@@ -86,6 +105,8 @@
     ASSERT_EQ(bytes.size(), cut.pixels.size() * sizeof(uint32_t)) << result.output;
     testsupport::Frame plain = cut;
     std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(plain.pixels.data()));
+    // Two frames that are both empty or both blank would agree, or be read past their end.
+    ASSERT_TRUE(showsTheScene(cut));
     int wrong = 0;
     for (int y = 0; y < kHeight && wrong < 5; ++y)
         for (int x = 0; x < kWidth && wrong < 5; ++x)
